When a check in the CTime tests fails, the report often says too little. Comparing two times prints only their raw bytes. A wrong getter in the calendar table does not show which instant was built, and the check on the long formatted text prints both strings in full without saying where they part. Failures of the time comparisons, calendar rows, wakeup form, unrepresentable time and normalised parts should show the instant and local text involved, or that there is no value. The long text failure should give lengths and the first difference. What is checked must stay the same.

CTime overloads == and !=, but its header declares no stream operator for it. gtest can therefore compare two times, yet it can only print them as a dump of their bytes. That is what `EXPECT_EQ(CTime(c.utc), t)` gives on failure, and the same goes for the `none` comparisons with `CTime()` and `CTime(std::time_t(0))`. A reader would have to decode a `time_t` and a flag out of hex to learn what went wrong.

The other checks have a milder form of the same problem. In the table loop, a wrong `GetHour()` reports two small integers and the existing trace, which names the zone and the expected text. It does not tell me whether the constructor built the wrong instant or the getter misread a right one. Those are different faults in different functions, and the instant is the one number that separates them.

The long text check fails in the opposite way, because it says too much. Both strings are 1100 characters of the same repeated date, so printing them in full produces two walls of text. If `Format` ever cuts its result, the useful facts are how long the result is and where it stops agreeing.

The obvious remedy for the bytes is a `PrintTo` or `operator<<` for CTime in this file. I decide against it. Argument-dependent lookup searches the global namespace for CTime, so a function inside the unnamed namespace is not found from gtest's templates. It would have to sit in the global namespace, and then gtest's printer for CTime would mean one thing here and possibly another in a different test file linked into the same program. That breaks the one-definition rule, and the effect would depend on link order. The header is the proper home for such an operator, but diagnostics for this one test do not justify widening the class.

So I keep everything local. `Describe` turns a CTime into text: "no value" when `HasValue()` is false, otherwise the instant from `GetTime()` and the local time in `kWakeupFormat`. It tests `HasValue()` first because a CTime without a value still returns a number from `GetTime()`, and showing 0 there would make it look like the start of 1970. That is the very confusion the `EXPECT_NE` check guards against. I cast the instant to `long long` so that `std::to_string` has an exact overload whatever type `time_t` is.

`SameTime` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `a == b`, which is the operator `EXPECT_EQ` uses, so the check is no looser than today. On failure it prints each expression with its description. I use it for the round trip in the table and for `none` against `CTime()`.

For the inequality I keep `EXPECT_NE` and stream both descriptions after it. Wrapping it in a negated `SameTime` would exercise `operator==` instead of `operator!=`, and the test would quietly stop covering one of the two operators. The byte dump stays in that one message, but the readable line stands beside it.

In the table loop I add a second trace right after `t` is constructed, and leave the first one where it is. Any failing check below it, including the fatal `HasValue()` one, then carries what was actually built. Take the row for 1970-01-01 07:59:59 in the zone eight hours east of UTC. When the program is right, its trace text is "built: instant -1, local 01-01-1970 07:59:59". If the constructor treated -1 as a failure of `mktime`, today's report would say only that `t.HasValue()` is false, under the zone and expected text. The new one also says "built: no value".

The trace has a small cost, since `Describe` calls `Format` once for every row even when all checks pass. That is a handful of extra calls on const objects, and `Format` is const, so I see no way for it to disturb the checks that follow. The streamed messages elsewhere are evaluated only when their check fails.

For the wakeup form and the normalised parts, the times are currently temporaries in three of the checks, so there is nothing to describe afterwards. I give them names and stream `Describe` after the check. For 29 February 2026 the expected text stays "03-01-2026 00:00:00", and a failure now adds the instant, which tells wrong normalisation apart from wrong formatting. The December length check gains the most: today it would report a bare count other than 19 with no hint of the text that was measured.

The unrepresentable time is similar. If `HasValue()` were wrongly true, the present message would be just true against false. Streaming `Describe(t)` shows the instant that the class settled on, which points at an overflow that wrapped or a clamped value.

`SameLongText` compares the result with the expected string byte for byte, as the present comparison does, because the expected text holds no zero byte. When they differ it walks to the first mismatch, stopping at the end of the shorter text, and prints both lengths, that offset and 30 bytes of each, starting 10 bytes before it. Suppose the result stopped after 1023 bytes, which is 93 whole dates. The message would give 1023 and 1100 bytes, first difference at byte 1023, and excerpts from byte 1013: "026-03-15 " against "026-03-15 2026-03-15 2026-03-1". An empty result gives offset 0 and an empty excerpt. `substr` is safe in each case, because the start never exceeds the length of either string.

Nothing else has to follow. The helpers need only gtest, `std::string` and the CTime and CString members that are already declared, and the expected values in the checks I touch stay as they are. I do not add a test for the helpers themselves, since they act only on failure and their pass conditions are plain equality. It is still worth breaking one expected value by hand locally, to see that each message reads well.

@@ -24,6 +24,49 @@
 // Daylight time runs from the second Sunday in March to the first in November.
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// What a failed check shows for a CTime. gtest alone could print only its raw bytes. This is not
+// a PrintTo, which would have to be global and could clash with one in another test file.
+std::string Describe(const CTime& t)
+{
+    // GetTime() gives a number even without a value, so that case is told apart first.
+    if (!t.HasValue())
+        return "no value";
+    return "instant " + std::to_string(static_cast<long long>(t.GetTime())) +
+           ", local " + t.Format(kWakeupFormat).str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, with both described on failure.
+testing::AssertionResult SameTime(const char* aExpr, const char* bExpr,
+                                  const CTime& a, const CTime& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same time from\n"
+           << "  " << aExpr << ": " << Describe(a) << "\n"
+           << "  " << bExpr << ": " << Describe(b);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure gives both lengths and a short
+// piece of each around the first difference.
+testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                      const CString& actual, const std::string& expected)
+{
+    const std::string& text = actual.str();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const std::string::size_type from = at > 10 ? at - 10 : 0;
+    return testing::AssertionFailure()
+           << "Texts first differ at byte " << at << "; from byte " << from << " they read\n"
+           << "  " << actualExpr << " (" << text.size() << " bytes): \""
+           << text.substr(from, 30) << "\"\n"
+           << "  " << expectedExpr << " (" << expected.size() << " bytes): \""
+           << expected.substr(from, 30) << "\"";
+}
+
 TEST(CTime, LocalCalendarTimeAndBack)
 {
     struct Case {
@@ -47,6 +90,8 @@
         ScopedEnv env;
         env.Set("TZ", c.tz);
         const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // Tells a wrongly built instant from a getter that misreads a right one.
+        SCOPED_TRACE(testing::Message() << "built: " << Describe(t));
         ASSERT_TRUE(t.HasValue());
         EXPECT_EQ(t.GetTime(), c.utc);
         EXPECT_EQ(t.GetYear(), c.y);
@@ -56,7 +101,7 @@
         EXPECT_EQ(t.GetMinute(), c.mi);
         EXPECT_EQ(t.GetSecond(), c.s);
         EXPECT_EQ(t.Format(kWakeupFormat), c.shown);
-        EXPECT_EQ(CTime(c.utc), t);
+        EXPECT_PRED_FORMAT2(SameTime, CTime(c.utc), t);
     }
 }
 
@@ -67,9 +112,10 @@
     env.Set("TZ", kChina);
     const CTime wakeup(2026, 3, 15, 7, 5, 0);
     const CString shown = wakeup.Format(kWakeupFormat);
-    EXPECT_EQ(shown, "03-15-2026 07:05:00");
-    EXPECT_EQ(shown.GetLength(), 19);
-    EXPECT_EQ(CTime(2026, 12, 1, 23, 0, 9).Format(kWakeupFormat).GetLength(), 19);
+    EXPECT_EQ(shown, "03-15-2026 07:05:00") << Describe(wakeup);
+    EXPECT_EQ(shown.GetLength(), 19) << Describe(wakeup);
+    const CTime december(2026, 12, 1, 23, 0, 9);
+    EXPECT_EQ(december.Format(kWakeupFormat).GetLength(), 19) << Describe(december);
 }
 
 TEST(CTime, NoValueFormatsEmpty)
@@ -78,9 +124,10 @@
     EXPECT_FALSE(none.HasValue());
     EXPECT_EQ(none.Format(kWakeupFormat), "");
     EXPECT_EQ(none.GetYear(), 0);
-    EXPECT_EQ(none, CTime());
+    EXPECT_PRED_FORMAT2(SameTime, none, CTime());
     // Instant 0 is a real time, so it must differ from having no value.
-    EXPECT_NE(none, CTime(std::time_t(0)));
+    const CTime epoch(std::time_t(0));
+    EXPECT_NE(none, epoch) << "none: " << Describe(none) << "\nepoch: " << Describe(epoch);
 }
 
 TEST(CTime, UnrepresentableTimeHasNoValue)
@@ -89,7 +136,7 @@
     env.Set("TZ", "UTC0");
     // The year alone would fit an int; the month adds about 178 million years and pushes it over.
     const CTime t(INT_MAX - 1, INT_MAX, 1, 0, 0, 0);  // beyond what a broken-down time can hold
-    EXPECT_FALSE(t.HasValue());
+    EXPECT_FALSE(t.HasValue()) << Describe(t);
     EXPECT_EQ(t.Format(kWakeupFormat), "");
 }
 
@@ -97,9 +144,11 @@
 {
     ScopedEnv env;
     env.Set("TZ", "UTC0");
-    EXPECT_EQ(CTime(2026, 2, 29, 0, 0, 0).Format(kWakeupFormat), "03-01-2026 00:00:00");
+    const CTime notLeap(2026, 2, 29, 0, 0, 0);
+    EXPECT_EQ(notLeap.Format(kWakeupFormat), "03-01-2026 00:00:00") << Describe(notLeap);
     // The extra second carries through minute, hour, day and month into the next year.
-    EXPECT_EQ(CTime(2026, 12, 31, 23, 59, 60).Format(kWakeupFormat), "01-01-2027 00:00:00");
+    const CTime carried(2026, 12, 31, 23, 59, 60);
+    EXPECT_EQ(carried.Format(kWakeupFormat), "01-01-2027 00:00:00") << Describe(carried);
 }
 
 TEST(CTime, FormatIsNotCutShort)
@@ -115,7 +164,9 @@
         format += "%Y-%m-%d ";
         expected += "2026-03-15 ";
     }
-    EXPECT_EQ(t.Format(format.c_str()), expected.c_str());
+    // The expected text is 1100 bytes of one repeated date, so a failure names the place where
+    // the result departs from it instead of printing both in full.
+    EXPECT_PRED_FORMAT2(SameLongText, t.Format(format.c_str()), expected);
     EXPECT_EQ(t.Format(""), "");
     EXPECT_EQ(t.Format(nullptr), "");
 }
